When a photograph cannot be loaded, the one before it still disappears on schedule, although its successor never arrives to cover it. If the last photograph is missing, the scene ends with none shown. Keep the earlier photograph visible until a later loaded one covers it.

Each photograph's opacity comes from photographOpacity, which knows the time and debugY but not which photographs are loaded. By the chain's timing, photograph i is dropped kHiddenAfter, that is 2.5 seconds, after the show time of photograph i + 1. That works only because the next photograph is fully opaque by then. The draw loop skips entries whose photographLoaded flag is false, so when the successor is missing, the earlier photograph is dropped with nothing in its place.

Take photograph 8, the last one, as missing. Its show time is 29.4, so photograph 7 is dropped at 31.9, and at t = 33 the loop draws no photograph until the scene hands over at 36.7. With the new rule photograph 7 gets opacity 1.0 at t = 33, firstShown becomes 7, and it is drawn. A gap in the middle is shorter. If photograph 4 is missing, photograph 3 goes at 21.4 while photograph 5, which starts at 20.8 and fades over one second, is still partly transparent. Now photograph 3 stays beneath it at 1.0 until photograph 5 is opaque.

I put the rule in a file-local function in the drawing code, because photographOpacity is a static function of time and changing its signature would reach beyond this file. Moving the show times is no better, since they also serve a complete set of photographs. The held photograph needs no end time of its own: the firstShown scan already drops everything beneath the last opaque loaded photograph. Both the scan and the drawing loop therefore have to use the same opacity, or they would disagree about what is covered.

Before the drop time, and whenever the successor is loaded, the value is still the one from photographOpacity. The last photograph has no successor, so the index check comes before the lookup. While debugY is nonzero I leave the opacities alone, because that value is a manual control. A test should clear one photographLoaded flag and check that the predecessor is still drawn after its drop time, both for the last photograph and for one in the middle, and that a full set draws as it does now.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -51,6 +52,16 @@
     if (narrow != 1.0) glScaled(narrow, 1.0, 1.0);
     lists.callList(list);
     glPopMatrix();
+}
+
+// The opacity photograph i is drawn with: photographOpacity, but one whose next photograph is not
+// loaded stays opaque past its time, until a later one covers it. Not while debugY is held.
+double drawnOpacity(int i, double t, double debugY,
+                    const std::array<bool, photograph_chain::kCount>& loaded) {
+    using namespace photograph_chain;
+    const bool nextMissing = i + 1 < kCount && !loaded[i + 1];
+    if (nextMissing && debugY == 0.0 && t >= kShowTimes[i + 1] + kHiddenAfter) return 1.0;
+    return PhotographsScene::photographOpacity(i, t, debugY);
 }
 
 }  // namespace
@@ -226,10 +237,11 @@
         // not show, so it is left out (the picture is the same, with less to fill).
         int firstShown = 0;
         for (int i = 0; i < kCount; ++i)
-            if (photographLoaded[i] && photographOpacity(i, t, frameStateCopy.debugY) >= 1.0)
+            if (photographLoaded[i] &&
+                drawnOpacity(i, t, frameStateCopy.debugY, photographLoaded) >= 1.0)
                 firstShown = i;
         for (int i = firstShown; i < kCount; ++i) {
-            const double a = photographOpacity(i, t, frameStateCopy.debugY);
+            const double a = drawnOpacity(i, t, frameStateCopy.debugY, photographLoaded);
             if (!(a > 0.0001) || !photographLoaded[i]) continue;
             bindTableTexture(ctx, kFirstPhotographId + i);
             const Placement& place = kPlacements[i];
